In the JSON model output, the opening of a named record, with its "name" and "remarks" keys, is written out by hand for parameters, subroutines, the module information, classes, data types, DLL commands, constants and globals. The loop that frames a JSON array is also repeated in several helpers, although a list helper already exists. A change to either shape has to be made in many places, and one is easily missed. Please have each of these two shapes defined once. The JSON must stay exactly as it is today, including key order, empty arrays and the optional "resource" key.

Two shapes keep coming back in this code. The first is the start of a named record: `BeginObject()`, then `Key("name")` with the name, then `Key("remarks")` with the remarks. It is spelled out in `WriteParameters`, `WriteSubroutines` and `WriteInfo`, and again in the lambdas for classes, data types, DLL commands, constants and globals. That makes eight copies of one convention, and nothing ties them together.

The second shape is the array frame: `BeginArray()`, a loop that writes each element, and `EndArray()`. `WriteList` already captures it, yet `WriteTexts`, `WriteParameters`, `WriteSubroutines` and the "dimensions" part of the globals lambda each write it by hand. So there is a helper for the pattern, and four of the ten places that need the pattern go around it.

The reason lies in the signature of `WriteList`. It always writes a key first, and it accepts only a `std::vector<T>`. `WriteParameters` and `WriteSubroutines` are called right after their caller has written "params", "members", "methods" or "subroutines", so a helper that insists on writing the key itself does not fit there. `WriteTexts` also has to take the info texts, which the model holds in a `std::array`, so the vector parameter rules it out as well.

The smallest useful building block is therefore the array without its key. I introduce `WriteArray`, which takes any range and calls `writeItem` once per element between the two brackets. The key stays with the caller. This is how the nested helpers already work: a chain ends in `Key("params")` and the next statement writes the value.

With that in place, `WriteList` would only be a `Key` call in front of `WriteArray`. I considered keeping it as a thin wrapper, but then there would be keyed and unkeyed variants for plain arrays and for arrays of named records. I prefer to drop it and write `w.Key("classes");` on its own line before the array. This costs one more line per list in `WriteDeclarations`, and in return the top-level lists and the nested ones follow the same rule.

For the record opening I add `BeginNamed`, which writes the opening brace and the two keys and returns the writer, so that a caller can keep chaining. It takes `const auto&`, as `WriteTexts` already does, because the record types share no base class; they merely all have `name` and `remarks` members. Giving them a common base in the model would be a much wider change, and the duplication here does not justify it. If someone passes a type without those members, the code fails to compile, which is the right outcome.

Seven of the eight uses are elements of an array, and these also share the closing `EndObject()`. `WriteNamedArray` combines the pieces: for each record it calls `BeginNamed`, then the caller's `writeRest`, then `EndObject()`. The lambdas then hold only the keys that are particular to their type. They can no longer forget to close the object, because they neither open nor close it.

`WriteInfo` is the eighth use, and it writes a single object, not an array. It calls `BeginNamed` directly, continues the chain with "author" and "infoTexts", and keeps its own `EndObject()` after the version numbers. Subroutine groups go the other way: a group has no name, as the comment above that list says, so it uses plain `WriteArray` and still opens and closes its own object around "subroutines".

Since the point is that the output does not move, I check the order of the writer calls. For a parameter named "count" with empty remarks, type "int" and only `byRef` set, the present lines write name, remarks, type, byRef, optional and isArray, giving `{"name":"count","remarks":"","type":"int","byRef":true,"optional":false,"isArray":false}`. Under the new lines `BeginNamed` writes the first two keys and the lambda writes the other four in the same order. `JsonWriter` receives the same sequence of calls, so the text is the same.

Globals change the most in form, because their loop over `g.dimensions` sits inside the chain and the last line closes the array and the object together. For a global "grid" of type "int" with dimensions 3 and 4, both versions write "type" and then `"dimensions":[3,4]` before the object closes. For a scalar the vector is empty, `writeItem` is never called, and the result is still `"dimensions":[]`. An empty list of records behaves the same way: the key is followed by an empty array, and `BeginNamed` is not reached.

Constants need care because "resource" is conditional. The lambda writes "value" through `WriteValue`, and then "resource" only if `c.resource` is not `ResourceKind::None`. Both happen inside `writeRest`, so the object is still open at that point and is closed afterwards by `WriteNamedArray`. The rule that any kind other than `Picture` is written as "sound" stays where it is, along with its comment.

Streaming matters for large modules, and nothing here gathers text before writing it. The helpers receive the records by const reference and call the writer directly, so a long list of subroutines is still not copied. The lambdas capture by reference and are used only during the call they are passed to, so no captured reference outlives its target. The helpers are function templates in the anonymous namespace, and the signature of `WriteModelJson`, which the dump command calls, is untouched.

The remaining weakness is that `WriteArray` cannot tell whether a key was written before it. If someone adds a list inside an object and leaves out the `Key` call, the code compiles and the JSON is invalid. The existing nested helpers already carry the same risk, so I accept it. The opening comment of the file names `WriteList` as the receiver of the element lambdas, so it has to name the two new helpers and say that the lambdas for named records begin after "remarks".

A test should pin the exact text that `WriteModelJson` puts into a string stream. One small model with a record in each list covers the shared opening everywhere, provided that it includes a subroutine with a parameter, a constant with a resource and one without, and a global with dimensions beside a scalar. A second, default-constructed model pins the empty arrays. Comparing whole strings is better here than parsing the JSON, because a parser would usually hide a change in key order.

@@ -2,7 +2,8 @@
  * Writes a whole module model as one JSON object through JsonWriter. The read outcome comes first,
  * then the module information, the support libraries, and one array per kind of declaration. Small
  * helpers each write one nested shape; they are called in the order the keys appear, and the
- * lambdas passed to WriteList write each array element.
+ * lambdas passed to WriteArray write each array element. Those passed to WriteNamedArray write only
+ * the keys that follow "name" and "remarks".
  */
 #include "cli/model_json.h"
 
@@ -11,33 +12,47 @@
 namespace ec::cli {
 namespace {
 
+// A JSON array with one writeItem call per element. The caller has written the key, if there is one.
+void WriteArray(JsonWriter& w, const auto& items, auto writeItem) {
+  w.BeginArray();
+  for (const auto& item : items) writeItem(item);
+  w.EndArray();
+}
+
+// Opens the object of a named record and writes the two keys that such an object starts with. The
+// caller writes the remaining keys and ends the object.
+JsonWriter& BeginNamed(JsonWriter& w, const auto& record) {
+  return w.BeginObject().Key("name").String(record.name).Key("remarks").String(record.remarks);
+}
+
+// An array of named records; writeRest writes the keys after "remarks" into the open object.
+void WriteNamedArray(JsonWriter& w, const auto& records, auto writeRest) {
+  WriteArray(w, records, [&](const auto& record) {
+    BeginNamed(w, record);
+    writeRest(record);
+    w.EndObject();
+  });
+}
+
 // Any range of strings becomes a JSON array; it is used for problems, info texts and libraries.
 void WriteTexts(JsonWriter& w, const auto& texts) {
-  w.BeginArray();
-  for (const std::string& text : texts) w.String(text);
-  w.EndArray();
+  WriteArray(w, texts, [&](const std::string& text) { w.String(text); });
 }
 
 // Shared by subroutine parameters, DLL command parameters and data type members.
 void WriteParameters(JsonWriter& w, const std::vector<Parameter>& params) {
-  w.BeginArray();
-  for (const Parameter& p : params) {
-    w.BeginObject().Key("name").String(p.name).Key("remarks").String(p.remarks).Key("type").String(p.type);
-    w.Key("byRef").Bool(p.byRef).Key("optional").Bool(p.optional).Key("isArray").Bool(p.isArray).EndObject();
-  }
-  w.EndArray();
+  WriteNamedArray(w, params, [&](const Parameter& p) {
+    w.Key("type").String(p.type).Key("byRef").Bool(p.byRef);
+    w.Key("optional").Bool(p.optional).Key("isArray").Bool(p.isArray);
+  });
 }
 
 // Shared by subroutine groups and class methods.
 void WriteSubroutines(JsonWriter& w, const std::vector<Subroutine>& subs) {
-  w.BeginArray();
-  for (const Subroutine& s : subs) {
-    w.BeginObject().Key("name").String(s.name).Key("remarks").String(s.remarks);
+  WriteNamedArray(w, subs, [&](const Subroutine& s) {
     w.Key("returnType").String(s.returnType).Key("params");
     WriteParameters(w, s.params);
-    w.EndObject();
-  }
-  w.EndArray();
+  });
 }
 
 // Number and DateTime both write v.number as a double, Text writes v.bytes as a string, Bytes
@@ -58,58 +73,47 @@
 }
 
 void WriteInfo(JsonWriter& w, const ModuleInfo& info) {
-  w.BeginObject().Key("name").String(info.name).Key("remarks").String(info.remarks);
-  w.Key("author").String(info.author).Key("infoTexts");
+  BeginNamed(w, info).Key("author").String(info.author).Key("infoTexts");
   WriteTexts(w, info.infoTexts);
   w.Key("versionMajor").Int(info.versionMajor).Key("versionMinor").Int(info.versionMinor).EndObject();
 }
 
-// `"key":[...]` with one writeItem call per element.
-template <typename T, typename WriteItem>
-void WriteList(JsonWriter& w, const char* key, const std::vector<T>& items, WriteItem writeItem) {
-  w.Key(key).BeginArray();
-  for (const T& item : items) writeItem(item);
-  w.EndArray();
-}
-
 void WriteDeclarations(JsonWriter& w, const ModuleModel& m) {
   // A group object carries only its subroutines, with no name of its own.
-  WriteList(w, "subroutineGroups", m.subroutineGroups, [&](const SubroutineGroup& g) {
+  w.Key("subroutineGroups");
+  WriteArray(w, m.subroutineGroups, [&](const SubroutineGroup& g) {
     w.BeginObject().Key("subroutines");
     WriteSubroutines(w, g.subroutines);
     w.EndObject();
   });
-  WriteList(w, "classes", m.classes, [&](const ClassInfo& c) {
-    w.BeginObject().Key("name").String(c.name).Key("remarks").String(c.remarks);
+  w.Key("classes");
+  WriteNamedArray(w, m.classes, [&](const ClassInfo& c) {
     w.Key("baseType").String(c.baseType).Key("methods");
     WriteSubroutines(w, c.methods);
-    w.EndObject();
   });
-  WriteList(w, "dataTypes", m.dataTypes, [&](const DataType& t) {
-    w.BeginObject().Key("name").String(t.name).Key("remarks").String(t.remarks).Key("members");
+  w.Key("dataTypes");
+  WriteNamedArray(w, m.dataTypes, [&](const DataType& t) {
+    w.Key("members");
     WriteParameters(w, t.members);
-    w.EndObject();
   });
-  WriteList(w, "dllCommands", m.dllCommands, [&](const DllCommand& d) {
-    w.BeginObject().Key("name").String(d.name).Key("remarks").String(d.remarks);
+  w.Key("dllCommands");
+  WriteNamedArray(w, m.dllCommands, [&](const DllCommand& d) {
     w.Key("returnType").String(d.returnType).Key("libraryFile").String(d.libraryFile);
     w.Key("nameInLibrary").String(d.nameInLibrary).Key("params");
     WriteParameters(w, d.params);
-    w.EndObject();
   });
-  WriteList(w, "constants", m.constants, [&](const Constant& c) {
-    w.BeginObject().Key("name").String(c.name).Key("remarks").String(c.remarks).Key("value");
+  w.Key("constants");
+  WriteNamedArray(w, m.constants, [&](const Constant& c) {
+    w.Key("value");
     WriteValue(w, c.value);
     // "resource" appears only when the constant has one, and any kind other than Picture is
     // written as "sound".
     if (c.resource != ResourceKind::None) w.Key("resource").String(c.resource == ResourceKind::Picture ? "picture" : "sound");
-    w.EndObject();
   });
-  WriteList(w, "globals", m.globals, [&](const GlobalVar& g) {
-    w.BeginObject().Key("name").String(g.name).Key("remarks").String(g.remarks).Key("type").String(g.type);
-    w.Key("dimensions").BeginArray();
-    for (int32_t d : g.dimensions) w.Int(d);
-    w.EndArray().EndObject();
+  w.Key("globals");
+  WriteNamedArray(w, m.globals, [&](const GlobalVar& g) {
+    w.Key("type").String(g.type).Key("dimensions");
+    WriteArray(w, g.dimensions, [&](int32_t d) { w.Int(d); });
   });
 }
 
